Rework the registration queries so that their answers are predictable and cost no needless work. When a text contains several private registrations of at most four characters, the one returned today depends on the table's iteration order. A registration standing as its own word should win over one inside a longer word, then the longer one, then the leftmost one. A registration found only inside a longer word must still be returned. That search should also stop visiting every record, and the airline, type and operator queries should stop copying a whole record to return one field. Their answers must stay the same.

The weakest point is gf_findPrivateRegcode. It iterates over g_dbase, which is an unordered_map, and returns the first key that belongs to a "PVT" record, has at most four characters and occurs in the text. With one matching key that is fine. With two, the winner is whichever one the map happens to yield first, and that depends on the hash function, the bucket count and the insertion history. The same title can therefore give a different registration with another standard library or after the reference data has grown.

Two examples show this. Suppose "N12" and "N12A" are both private and the text is "Blue N12A". Both keys occur in the text, so the present loop returns either "N12" or "N12A", and only the second is sensible. Suppose instead that "KING" and "OE12" are private and the text is "KINGAIR OE12". Again both occur, and the loop may return "KING", although that is only the front of a longer word while "OE12" stands by itself.

The caller in the livery code passes an aircraft title and stores the result as the livery's registration. A wrong pick is then probably carried into whatever matches liveries by registration later on. An explicit rule is worth more here than leaving the choice to the container.

The rule I want has three steps. A registration that stands as its own word comes first, because that is how a person would write it in a title. Among equals the longer one wins, because a short key inside a longer key is nearly always an accident. If the length is equal too, the leftmost one wins. A registration found only inside a longer word remains a valid answer, since the present comment promises that explicitly, but it becomes the fallback.

I could keep the loop over the table, collect every match and rank the matches afterwards. That would give the right answer, but it would still visit every record for every title. The four-character limit allows the reverse direction: take each piece of the text with four characters, then three, two and one, and look it up in g_dbase. A text of 40 characters has 37 + 38 + 39 + 40 = 154 such pieces, however large the table is. The order of the two loops also provides the length and position rules without any comparison code.

Within that search, the first private piece that stands alone can be returned at once, because pieces are tried from long to short and from left to right. The first private piece inside a longer word is only remembered, and it is returned if the loops end without a better one. For "KINGAIR OE12" the search remembers "KING" at position 0, reaches "OE12" at position 8 and returns "OE12". For "Blue N12A" it finds "N12A" among the four-character pieces and never gets to "N12". For "XN12AY" with the same two records it returns the remembered "N12A".

What counts as a word boundary needs a decision. I treat letters, digits and the hyphen as joining characters, because a hyphen is an ordinary part of a written registration and the piece after it is not a complete one. A private "AB12" in "F-AB12" is therefore inside a longer word and yields to a registration that stands alone, but it is still returned when there is no other match. std::isalnum needs its argument converted to unsigned char, since a title may contain bytes outside ASCII and a negative char would be undefined behaviour.

The edges follow from the loop bounds. An empty text makes the starting length zero, so the outer loop does not run and the result is "", which the existing test expects. A text shorter than four characters starts at its own length, so substr never gets a position outside the text. One small difference is deliberate: a private record stored under an empty key matches every text today and can end the loop with "" before a real registration is seen. Pieces have at least one character, so such a record no longer hides anything.

The other queries waste work in a simpler way. gf_dbaseAirline, gf_dbaseType and gf_dbaseOperator each call gf_dbaseRecord, which copies a complete DbaseRecord with its three strings into an optional, and then they copy one of those strings out again. The livery matching asks for the operator and the airline of the same registration, so it pays for this twice in a row. A pointer to the record in the table is enough, because the tables are filled once at start-up and only read afterwards.

So I want one internal function for the exact lookup and one that tries the written forms in order, both returning a pointer that is null on a miss. The private search can use the exact one as well. The three field queries then differ only in which member they read, and a pointer to member expresses that without repeating the body. Returning pointers from the public functions would save a little more, but callers hold an std::optional<DbaseRecord> from gf_dbaseRecord and pass one to gf_dbaseLookup, so those signatures have to stay.

The behaviour of these functions must not move. gf_dbaseLookup still returns false on a miss without touching the record passed in, and on success it assigns a copy and returns true. gf_dbaseRecord still gives nullopt for an empty registration and for one with no matching form, and the forms still come from gf_regcodeVariants, with the first one found winning. An unknown registration and a record whose field is empty both still give "" from the field queries.

The tests should pin down the ranking with both records present: "N12A" for "Blue N12A", "OE12" for "KINGAIR OE12" and "N12A" for "XN12AY". Two private registrations of equal length that both stand alone should give the left one, and swapping them in the text should swap the answer. A short registration whose airline is not "PVT" should still be ignored. For gf_dbaseLookup, a check that a miss leaves an already filled record unchanged is useful, because that is the easiest property to lose when the lookup goes through a pointer.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about aircraft types, airlines and registrations from the tables the database
  * read has filled, without changing them. The airline, type and operator queries share one record
- * lookup, which tries several written forms of a registration. On empty tables nothing is found,
- * and a type gets category 0.
+ * lookup, which tries several written forms of a registration. The search for a private
+ * registration looks up the pieces of the text, so its answer does not depend on the order of the
+ * table. On empty tables nothing is found, and a type gets category 0.
  */
 #include "refdata/dbase_queries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 int gf_acCategory(const std::string& type)
 {
@@ -54,54 +59,91 @@
     return out;
 }
 
+namespace {
+
+// The longest registration that gf_findPrivateRegcode looks for.
+constexpr std::size_t kMaxPrivateRegLength = 4;
+
+// The table's own record for exactly this written form; nullptr when there is none.
+const DbaseRecord* lf_exactRecord(const std::string& form)
+{
+    const auto it = g_dbase.find(form);
+    return it == g_dbase.end() ? nullptr : &it->second;
+}
+
+// The first form found wins, so the order of the variants is a priority.
+const DbaseRecord* lf_findRecord(const std::string& registration)
+{
+    if (registration.empty())
+        return nullptr;
+    for (const auto& v : gf_regcodeVariants(registration))
+        if (const DbaseRecord* r = lf_exactRecord(v))
+            return r;
+    return nullptr;
+}
+
+// An unknown registration and a record with an empty field both give "".
+std::string lf_recordField(const std::string& registration, std::string DbaseRecord::*field)
+{
+    const DbaseRecord* r = lf_findRecord(registration);
+    return r ? r->*field : std::string();
+}
+
+// True when no letter, digit or hyphen touches the piece of the text on either side.
+bool lf_standsAlone(const std::string& text, std::size_t pos, std::size_t length)
+{
+    const auto joins = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t end = pos + length;
+    return (pos == 0 || !joins(text[pos - 1])) && (end == text.size() || !joins(text[end]));
+}
+
+} // namespace
+
 bool gf_dbaseLookup(std::optional<DbaseRecord>& record, const std::string& registration)
 {
-    const auto it = g_dbase.find(registration);
-    if (it == g_dbase.end())
+    const DbaseRecord* r = lf_exactRecord(registration);
+    if (!r)
         return false;
-    record = it->second;
+    record = *r;
     return true;
 }
 
 std::optional<DbaseRecord> gf_dbaseRecord(const std::string& registration)
 {
-    std::optional<DbaseRecord> record;
-    if (registration.empty())
-        return record;
-    // The first form found wins, so the order of the variants is a priority. A miss leaves the
-    // record unset, hence nullopt when no form matches.
-    for (const auto& v : gf_regcodeVariants(registration))
-        if (gf_dbaseLookup(record, v))
-            break;
-    return record;
+    const DbaseRecord* r = lf_findRecord(registration);
+    return r ? std::optional<DbaseRecord>(*r) : std::nullopt;
 }
 
 std::string gf_dbaseAirline(const std::string& registration)
 {
-    const auto r = gf_dbaseRecord(registration);
-    // An unknown registration and a record with an empty airline both give "".
-    return r ? r->airl : std::string();
+    return lf_recordField(registration, &DbaseRecord::airl);
 }
 
 std::string gf_dbaseType(const std::string& registration)
 {
-    const auto r = gf_dbaseRecord(registration);
-    return r ? r->type : std::string();
+    return lf_recordField(registration, &DbaseRecord::type);
 }
 
 std::string gf_dbaseOperator(const std::string& registration)
 {
-    const auto r = gf_dbaseRecord(registration);
-    return r ? r->opr : std::string();
+    return lf_recordField(registration, &DbaseRecord::opr);
 }
 
 std::string gf_findPrivateRegcode(const std::string& text)
 {
-    // The registration may stand anywhere in the text, also inside a longer word. The length test
-    // against the text merely spares a search that cannot succeed.
-    for (const auto& [reg, record] : g_dbase)
-        if (record.airl == "PVT" && reg.size() <= 4 && reg.size() <= text.size() &&
-            text.find(reg) != std::string::npos)
-            return reg;
-    return {};
+    // The registration may stand anywhere in the text. One that is a word of its own wins over one
+    // inside a longer word; after that the longer one wins, then the leftmost.
+    std::string insideWord;
+    for (std::size_t length = std::min(kMaxPrivateRegLength, text.size()); length > 0; --length)
+        for (std::size_t pos = 0; pos + length <= text.size(); ++pos) {
+            const std::string reg = text.substr(pos, length);
+            const DbaseRecord* r = lf_exactRecord(reg);
+            if (!r || r->airl != "PVT")
+                continue;
+            if (lf_standsAlone(text, pos, length))
+                return reg;
+            if (insideWord.empty())
+                insideWord = reg;
+        }
+    return insideWord;
 }
